The helper tests state the same expectation more than once. Two random tests each seed both generators and work out the expected draw by hand. The box table writes every pair as eight loose numbers, and its failure trace leaves out the sizes, so different rows can print the same text. The circle checks run in one order only. The language table spells the path twice in each row. Please have each of these rules written once, with every existing case kept, circles checked in both orders, and overlap failures that show the full shapes.

The checks here are correct, but several of them are stated in more than one place, and that makes the tests harder to read and to extend. The repetition sits in three groups: the random draws compared with the C library, the overlap cases, and the resource folder table. I want one statement of each rule, without losing any case or weakening any comparison.

The random tests are the plainest example. The test with seed 7 calls `srand48`, takes two `lrand48` draws into `a` and `b`, seeds `Util`, and then compares against `(a + 1) % 1000` and `(b + 2) % 1000`. The generator test seeds both sides again for each of its seeds and computes `(lrand48() + i) % n` in its loop. These are the same formula, once with the counter written as a literal and once with it as the loop variable.

I put the paired seeding into `seedBoth` and the formula into `expectedDraw(index, n)`. The seeding order stays `srand48` first and `Util::seedRandom` second, as both tests have it now. The formula still adds the counter before taking the remainder, and the helper returns a `long`, the type that the loop uses for its expected value. The remark about the sum passing the 32-bit limit belongs with that addition, so it moves to the helper.

The one thing to check is interleaving. The seed 7 test currently takes both library draws before it asks the game for any, whereas the new form alternates between the two. That is safe because `Util::getRandom` advances its own `randomState` and never calls `lrand48`. The generator test already alternates in the same way for 2000 draws per seed. Even the evaluation order of the two arguments within one `EXPECT_EQ` makes no difference, because neither call touches the other's state.

For seed 7, the first comparison today is the game's first draw below 1000 against the library's first draw plus 1, mod 1000, and the second uses the library's second draw plus 2. With the helper, `expectedDraw(1, 1000)` consumes the first library draw and `expectedDraw(2, 1000)` consumes the second, so the two expected values are unchanged. Each call takes a draw from the library, which a reader could miss, so the helper's comment says so.

I considered deleting the seed 7 comparison, since the larger test also covers seed 7. I decided against it, because the moduli differ: for draws 1 and 2 the larger test uses 2 and 3, while the smaller one uses 1000. The smaller test also shows the counter rule in two lines, which is useful to a reader. Sharing the formula removes the repetition and keeps both.

The overlap table has a different weakness. A row such as `{0, 0, 10, 10, 11, 0, 10, 10, false}` is a flat run of eight integers and a flag, and the reader has to count positions to see where the second box starts. The trace prints only the centres. The rows for boxes of size 10 and of size 11 that are 11 apart therefore both report "0,0 vs 11,0". When such a row fails, the trace alone does not say which one it is.

I give the test a `Box` with a centre and a size, so the same row reads `{{0, 0, 10, 10}, {11, 0, 10, 10}, false}`. Its trace becomes "0,0 size 10x10 vs 11,0 size 10x10", and the size 11 row becomes "0,0 size 11x11 vs 11,0 size 11x11". The numbers passed to `isBoxCollide` are the same as before and in the same order. For the size 10 row the halves are 5 and 5, the first box ends at 5 and the second starts at 6, so the answer is still false.

The circle checks sit outside the table as four separate assertions, and each is asked in one order only, while every box pair is also asked with its members swapped. Symmetry matters just as much for circles. I therefore want circles to go through the same check as boxes. A `Circle` struct, an `overlaps` overload for each shape and a small `checkPairs` template are enough for that. The template states the swap rule once and applies it to both kinds.

The swapped circle checks are new, so they have to hold with the program as it stands. `isRoundCollide` squares the centre differences and compares the sum with the squared sum of the radii, and swapping the circles changes neither side. For centres 10 apart with radii 5 and 5, it compares 100 with 100 using a strict less-than, so the answer is false both ways. At 9 apart it compares 81 with 100, and the answer is true both ways.

A macro or a parameterized gtest suite could also serve both shapes. The suite would turn each row into its own named test, which changes how the tests are listed and selected, and it needs more setup than a few literal rows deserve. A template over a plain vector keeps the present style of a table with a loop and a scoped trace. The cost is that a failing assertion points at a line in `checkPairs` and no longer at an individual circle line, and the fuller trace makes up for that by identifying the pair. The swapped assertion also adds the word "swapped".

In the language table, each row gives the path and then the whole expected path again with a folder in front. For example, the row for "RU" and "ui/panel/BG.opd" expects "ru/ui/panel/BG.opd". Only the "ru" carries information, and a typing slip in the second copy would look like a fault in `Language::RES`. I keep the folder alone in the row and build the expected text as folder, slash and path.

That expected text is identical for all eight rows. "RU" with the translated picture gives "ru" + "/" + "ui/panel/BG.opd", and "en" with the lower-case "ui/panel/bg.opd" gives "base/ui/panel/bg.opd", exactly as it is spelled today. The comparison still covers the complete string that `RES` returns, so a missing slash or an altered path still fails. The trace and the call that puts the language back to "en" stay as they are.

The change also makes the file use the standard library more directly, so I name the headers it depends on: `<cstdlib>` for the 48-bit generator, `<ostream>` for printing the shapes, and `<string>` and `<vector>` for the tables. The two latter already come in through `Util.h`, but a test that uses them should not rely on that. What the tests must still pin down is the same as before: the draw formula with its counter, touching boxes against touching circles, and the folder chosen for each language and path.

@@ -1,7 +1,11 @@
 // The run clock, the calendar helpers, random numbers, overlap tests, angles and resource paths.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Services.h"
@@ -58,6 +62,18 @@
     EXPECT_EQ(SystemTime::curSystemTime_S(), clock_.seconds());
 }
 
+// Seeds the C library's generator and the game's own copy alike, so that both stand before their
+// first draw.
+void seedBoth(long seed) {
+    srand48(seed);
+    Util::seedRandom(seed);
+}
+
+// What the game's draw below n must be when it raises the draw counter to `index`: the C
+// library's next draw plus the counter, mod n. The sum can pass the 32-bit limit, so it needs
+// the wider type. Each call takes one draw from the C library.
+long expectedDraw(int index, int n) { return (lrand48() + index) % n; }
+
 TEST(Random, EdgeCasesAndRange) {
     Util::seedRandom(1);
     EXPECT_EQ(Util::getRandomIndex(), 0);
@@ -88,14 +104,11 @@
     };
     EXPECT_EQ(sequence(42), sequence(42));
     EXPECT_NE(sequence(42), sequence(43));
-    // The result is (lrand48() + index) mod n.
-    srand48(7);
-    // The two draws are made in the order written, so the first pairs with counter 1 and the
-    // second with counter 2. The counter goes up before it is added.
-    const long a = lrand48(), b = lrand48();
-    Util::seedRandom(7);
-    EXPECT_EQ(Util::getRandom(1000), (a + 1) % 1000);
-    EXPECT_EQ(Util::getRandom(1000), (b + 2) % 1000);
+    // The result is (lrand48() + index) mod n. The counter goes up before it is added, so the
+    // first draw pairs with 1 and the second with 2.
+    seedBoth(7);
+    EXPECT_EQ(Util::getRandom(1000), expectedDraw(1, 1000));
+    EXPECT_EQ(Util::getRandom(1000), expectedDraw(2, 1000));
 }
 
 TEST(Random, TheGeneratorIsTheCLibrarysOwn) {
@@ -103,49 +116,77 @@
     // for seeds whose upper bits srand48 drops, negative seeds and odd moduli alike.
     for (const long seed : {0L, 1L, 7L, -1L, -123456789L, 0x7fffffffL, 0x123456789abcL}) {
         SCOPED_TRACE(seed);
-        srand48(seed);
-        Util::seedRandom(seed);
+        seedBoth(seed);
         for (int i = 1; i <= 2000; ++i) {
             // Every seventh draw uses 2147483647, which keeps nearly the whole value and exposes
-            // wrong high bits. The others use 1 to 97, so the divisor is never 0. The draw plus
-            // the counter can pass the 32-bit limit, so the sum needs a wider type.
+            // wrong high bits. The others use 1 to 97, so the divisor is never 0.
             const int n = i % 7 == 0 ? 0x7fffffff : 1 + i % 97;
-            const long expected = (lrand48() + i) % n;
-            ASSERT_EQ(Util::getRandom(n), expected) << "draw " << i;
+            ASSERT_EQ(Util::getRandom(n), expectedDraw(i, n)) << "draw " << i;
         }
         EXPECT_EQ(Util::getRandomIndex(), 2000);
+    }
+}
+
+// A box by its centre and size, and a circle by its centre and radius.
+struct Box {
+    int x, y, w, h;
+};
+struct Circle {
+    int x, y, r;
+};
+
+bool overlaps(const Box& a, const Box& b) {
+    return Util::isBoxCollide(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h);
+}
+bool overlaps(const Circle& a, const Circle& b) {
+    return Util::isRoundCollide(a.x, a.y, a.r, b.x, b.y, b.r);
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.x << "," << b.y << " size " << b.w << "x" << b.h;
+}
+std::ostream& operator<<(std::ostream& out, const Circle& c) {
+    return out << c.x << "," << c.y << " radius " << c.r;
+}
+
+template <typename Shape>
+struct Pair {
+    Shape a, b;
+    bool overlap;
+};
+
+// Checks every pair in both orders: the same pair swapped must give the same answer.
+template <typename Shape>
+void checkPairs(const std::vector<Pair<Shape>>& pairs) {
+    for (const Pair<Shape>& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.a << " vs " << p.b);
+        EXPECT_EQ(overlaps(p.a, p.b), p.overlap);
+        EXPECT_EQ(overlaps(p.b, p.a), p.overlap) << "swapped";
     }
 }
 
 // Positions are box centres, and boxes overlap while the distance on both axes is at most the sum
 // of the halved sizes. Widths of 10 give 5 + 5, so 10 apart touches and 11 does not.
 TEST(Overlap, BoxesAndCircles) {
-    struct Box {
-        int x1, y1, w1, h1, x2, y2, w2, h2;
-        bool overlap;
-    };
-    for (const Box& b : std::vector<Box>{
-             {0, 0, 10, 10, 10, 0, 10, 10, true},    // edges touch
-             {0, 0, 10, 10, 11, 0, 10, 10, false},
-             {0, 0, 10, 10, 0, -10, 10, 10, true},
-             {0, 0, 10, 10, 0, 11, 10, 10, false},
-             {0, 0, 11, 11, 10, 0, 11, 11, true},    // odd sizes: halves are 5, so 11
-             {0, 0, 11, 11, 11, 0, 11, 11, false},   // wide boxes 11 apart leave a gap
-             {0, 0, 1, 1, 0, 0, 1, 1, true},         // 1 >> 1 is 0: both are points
-             {-1, 0, 1, 1, 0, 0, 1, 1, false},
-             {5, 5, 100, 2, 5, 5, 2, 100, true},     // a cross
-         }) {
-        SCOPED_TRACE(testing::Message() << b.x1 << "," << b.y1 << " vs " << b.x2 << "," << b.y2);
-        EXPECT_EQ(Util::isBoxCollide(b.x1, b.y1, b.w1, b.h1, b.x2, b.y2, b.w2, b.h2), b.overlap);
-        // The same pair swapped must give the same answer.
-        EXPECT_EQ(Util::isBoxCollide(b.x2, b.y2, b.w2, b.h2, b.x1, b.y1, b.w1, b.h1), b.overlap);
-    }
+    checkPairs<Box>({
+        {{0, 0, 10, 10}, {10, 0, 10, 10}, true},   // edges touch
+        {{0, 0, 10, 10}, {11, 0, 10, 10}, false},
+        {{0, 0, 10, 10}, {0, -10, 10, 10}, true},
+        {{0, 0, 10, 10}, {0, 11, 10, 10}, false},
+        {{0, 0, 11, 11}, {10, 0, 11, 11}, true},   // odd sizes: halves are 5, so 11
+        {{0, 0, 11, 11}, {11, 0, 11, 11}, false},  // wide boxes 11 apart leave a gap
+        {{0, 0, 1, 1}, {0, 0, 1, 1}, true},        // 1 >> 1 is 0: both are points
+        {{-1, 0, 1, 1}, {0, 0, 1, 1}, false},
+        {{5, 5, 100, 2}, {5, 5, 2, 100}, true},    // a cross
+    });
     // Circles that just touch do not collide, unlike boxes. Centres 6 and 6 apart are about 8.5
     // away, inside the radii sum of 10; 8 and 8 apart are about 11.3 away.
-    EXPECT_FALSE(Util::isRoundCollide(0, 0, 5, 10, 0, 5));  // distance equals the radii
-    EXPECT_TRUE(Util::isRoundCollide(0, 0, 5, 9, 0, 5));
-    EXPECT_TRUE(Util::isRoundCollide(0, 0, 5, 6, 6, 5));
-    EXPECT_FALSE(Util::isRoundCollide(0, 0, 5, 8, 8, 5));
+    checkPairs<Circle>({
+        {{0, 0, 5}, {10, 0, 5}, false},  // distance equals the radii
+        {{0, 0, 5}, {9, 0, 5}, true},
+        {{0, 0, 5}, {6, 6, 5}, true},
+        {{0, 0, 5}, {8, 8, 5}, false},
+    });
 }
 
 // Angles run counter-clockwise from the positive x axis and stay positive, so straight down is 270
@@ -178,21 +219,21 @@
     struct Case {
         const char* language;
         const char* path;
-        const char* full;
+        const char* folder;
     };
     for (const Case& c : std::vector<Case>{
-             {"en", "data/stage/3.ocg", "base/data/stage/3.ocg"},
-             {"RU", "data/stage/3.ocg", "base/data/stage/3.ocg"},
-             {"RU", "ui/panel/BG.opd", "ru/ui/panel/BG.opd"},
-             {"ru", "ui/panel/BG.opd", "ru/ui/panel/BG.opd"},
-             {"EN", "ui/panel/BG.opd", "en/ui/panel/BG.opd"},
-             {"cn", "ui/panel/BG.opd", "base/ui/panel/BG.opd"},
-             {"de", "ui/panel/BG.opd", "base/ui/panel/BG.opd"},
-             {"en", "ui/panel/bg.opd", "base/ui/panel/bg.opd"},
+             {"en", "data/stage/3.ocg", "base"},
+             {"RU", "data/stage/3.ocg", "base"},
+             {"RU", "ui/panel/BG.opd", "ru"},
+             {"ru", "ui/panel/BG.opd", "ru"},
+             {"EN", "ui/panel/BG.opd", "en"},
+             {"cn", "ui/panel/BG.opd", "base"},
+             {"de", "ui/panel/BG.opd", "base"},
+             {"en", "ui/panel/bg.opd", "base"},
          }) {
         SCOPED_TRACE(testing::Message() << c.language << " " << c.path);
         Language::setLanguage(c.language);
-        EXPECT_EQ(Language::RES(c.path), c.full);
+        EXPECT_EQ(Language::RES(c.path), std::string(c.folder) + "/" + c.path);
     }
     // The language is shared state, so it is put back for whatever runs next.
     Language::setLanguage("en");
